With the mouse alone, the tray icon can bring the search window up but cannot put it away: clicking the icon again only gives a window that is already open the focus. Releasing the middle button over the icon does nothing today. It should show the search window, or hide it when it is shown, just as the hotkey does. The left and right buttons should keep working as they do.

The `MouseUp` handler in the constructor serves one button. Its first statement returns for anything other than `SysTray::kRight`, so a released middle button is dropped there. `Click` and a left `DblClick` both go to `ShowAction`, and the comment in `ToggleSearch` contrasts the two: a shown strip is hidden there, unlike in `ShowAction`. The icon therefore offers no direct way to hide the strip, although the code that does so already exists in this class. `SysTray` numbers its buttons 1 for left, 2 for right and 4 for middle, so the handler is already given what it needs to tell them apart.

I want the handler to choose by button and send `SysTray::kMiddle` to `ToggleSearch`. Making `Click` toggle would need less code, but it would change what a left click does. It would also go wrong on a left double click: the first click could hide the strip and the `DblClick` handler would then bring it back through `ShowAction`. The middle button has no role in these handlers yet, so giving it one takes nothing away from the other two. `SysTray` describes `Click` as the left button going up, so a middle release should not also reach `ShowAction`.

Take `MouseUp(4)` while `searchShown` returns true. Under the present lines the guard compares 4 with `kRight`, which is 2, and returns, so the strip stays. Under the new lines `ToggleSearch` runs and calls `hideSearch`. The same signal while `searchShown` returns false calls `showSearch`. `MouseUp(2)` still runs `beforeMenu` if it is set and then opens the menu at the cursor, in that order. `MouseUp(1)` still does nothing in this handler.

Calling `ToggleSearch` instead of repeating its condition in the handler also brings its checks along. It returns at once while `state_.Exiting()` is true, and it tests `searchShown` and `hideSearch` before calling them, so a middle click is harmless during exit or with unset callbacks. One thing still has to be checked on a real desktop: if the search window hides by itself when it loses the focus, a click on the icon could hide it first and the toggle would show it again. Some comments have to follow the change. The one in the handler mentions only the menu and says that clicks of any button arrive through `Click`, and the one in `ToggleSearch` credits the hotkey alone.

A test should emit `MouseUp(SysTray::kMiddle)` with `searchShown` returning false and then true, and expect one `showSearch` and one `hideSearch` call, with no call to `focusSearch` or `beforeMenu`. It should also pin that a middle release calls neither `showSearch` nor `hideSearch` once the `ProgramState` is exiting, and that a right release still calls `beforeMenu` without toggling the strip.

@@ -3,6 +3,8 @@
  * and routes tray clicks and hotkey 1 to the caller's Actions. Every menu item and event handler
  * calls an Actions member only when that member is set, so an empty Actions leaves the items
  * inert. ShowAction and ToggleSearch both do nothing while the ProgramState reports exiting.
+ * Releasing the right button over the icon opens the menu; releasing the middle button toggles the
+ * search strip, as hotkey 1 does.
  * Unload, which the destructor also runs, hides the balloon and the icon and releases hotkey 1.
  */
 #include "app/frm_systray.h"
@@ -24,15 +26,23 @@
     BuildMenu();
     tray_.SetIcon(TrayIcon());
     tray_.SetToolTip(QStringLiteral("Korvalen"));
-    // The menu opens when the right button is released over the icon, as a click completes.
+    // The right and middle buttons act when they are released over the icon, as a click completes.
     connect(&tray_, &SysTray::MouseUp, this, [this](int button) {
-        // Clicks of any button reach ShowAction through Click; only right-button releases open the
-        // menu.
-        if (button != SysTray::kRight) return;
-        // beforeMenu runs before the popup, so the caller can prepare its state before the menu
-        // appears at the cursor.
-        if (actions_.beforeMenu) actions_.beforeMenu();
-        menuOpener_.PopupAt(QCursor::pos());
+        switch (button) {
+            case SysTray::kRight:
+                // beforeMenu runs before the popup, so the caller can prepare its state before the
+                // menu appears at the cursor.
+                if (actions_.beforeMenu) actions_.beforeMenu();
+                menuOpener_.PopupAt(QCursor::pos());
+                break;
+            case SysTray::kMiddle:
+                // ShowAction never hides the strip, so this is the mouse's way to put it away.
+                ToggleSearch();
+                break;
+            default:
+                // The left button reaches ShowAction through Click and DblClick.
+                break;
+        }
     });
     connect(&tray_, &SysTray::Click, this, &frmSystray::ShowAction);
     connect(&tray_, &SysTray::DblClick, this, [this](int button) {
@@ -170,7 +180,8 @@
 
 void frmSystray::ToggleSearch() {
     if (state_.Exiting()) return;
-    // Unlike ShowAction, a shown strip is hidden here, which makes the hotkey a toggle.
+    // Unlike ShowAction, a shown strip is hidden here, which makes the hotkey and the middle button
+    // on the tray icon toggles.
     if (actions_.searchShown && actions_.searchShown()) {
         if (actions_.hideSearch) actions_.hideSearch();
     } else if (actions_.showSearch) {
